When the preferences store has trouble, `Preferences::failure()` names only the file: "cannot write" or "cannot read" plus its path. It gives no cause, and a file that exists but may not be read is reported as "cannot write", which points at the wrong problem. Callers should get a message that says what stands in the way, such as a missing permission, a path blocked by a regular file, a full or read-only file system, or malformed INI text. An unreadable file should be called unreadable. Where no cause can be found, the present short text should stay, and a healthy store should still report nothing.

`failure()` is the one place where a caller learns that storage went wrong, because the setters return nothing. Today it turns `_settings.status()` into one of two sentences. `AccessError` becomes "cannot write " plus the file name, and `FormatError` falls out of the switch to "cannot read " plus the file name. Neither sentence says why.

The missing cause matters because the possible remedies differ so much. A file without write permission, a full disk and a regular file sitting where a directory is expected all give the same text today. The background task service asks for `failure()` after it stores the playlist data, so whatever it does with that text starts from a message that gives no hint about what to repair.

The second weakness is a wrong statement, not just a thin one. `QSettings` has only one status for refused access, and it uses it both when it cannot open an existing file for reading and when it cannot write. The present switch maps that status to "cannot write " in both cases. Someone whose file has lost its read permission is therefore told about writing, although loading is what failed first.

`QSettings` offers no error string, only the status, so the cause has to come from somewhere else. The file system can answer most of the question: `QFileInfo` knows about existence, type and permissions, and `QStorageInfo` knows whether a volume is read-only or full. Both belong to Qt Core, which this code already depends on. I therefore look at the path when a caller asks for the failure, and I add what I find to the message.

An alternative is to examine the path in the setters, right after each `sync()`, and to remember the result. That would catch the cause at the moment of the error, but it needs a new member in the class and it makes each write pay for a check that is hardly ever needed. Looking in `failure()` keeps the class as it is. The price is that the cause describes the file system at the time of the question, not at the time of the error.

That price shapes the fallback. If the obstacle has gone by the time someone asks, or if it is something I do not look for, `writeObstacle()` returns an empty text and `failureText()` gives the same "cannot write " plus path as today. I prefer a short true message to a guessed cause. For the same reason the file system never decides whether there is a failure at all: `NoError` still returns `std::nullopt`, even if the location happens to be unwritable and nothing has been written yet.

The unreadable case has to come first within `AccessError`. If the path is a regular file and `isReadable()` is false, the message becomes "cannot read ", with the missing permission as its cause. I limit this to `isFile()` so that a directory at the preferences path goes on being reported as "cannot write ", now with the remark that it is a directory. A missing file is not a regular file either, so it also stays with the write checks.

For the write checks, the parent directory may not exist yet, which is normal on a first run. Asking a missing directory whether it is writable would always give a misleading no. `nearestExistingParent()` therefore climbs until it reaches something that exists, and that is the place where a directory or a file would have to be created. The loop also stops when a path is its own parent, because an absent Windows drive would otherwise keep it running forever. In that case the message says that the root does not exist.

The order of the remaining checks goes from the most specific fact to the least. A path component that is not a directory makes every later question pointless. A read-only file system comes before the permissions, since it also makes files and directories look unwritable, and a message about permissions would send the reader the wrong way. The permission of the file itself comes before that of the folder. The folder matters even when the file is writable, because `QSettings` by default puts a lock file next to it and replaces the file atomically.

The check for a full volume is last, and it needs a guard. Some virtual file systems report zero bytes in total as well as zero bytes available, and calling those full would be wrong. I therefore require `bytesTotal()` to be greater than zero before I believe that `bytesAvailable()` equal to zero means a full disk.

Take a store at /tmp/p/blocker/prefs.ini where /tmp/p/blocker is a regular file. After a setter has run, the present lines give "cannot write /tmp/p/blocker/prefs.ini". The new lines give "cannot write /tmp/p/blocker/prefs.ini: /tmp/p/blocker is not a directory". Now take an existing /tmp/p/prefs.ini with its read permission removed. The present lines give "cannot write /tmp/p/prefs.ini", and the new ones give "cannot read /tmp/p/prefs.ini: no permission to read it".

`FormatError` needs no look at the file system, because the status already is the cause. Its message keeps "cannot read " and the path, and it gains "malformed INI text". I do not try to find the offending line. That would mean a second INI parser beside the one in `QSettings`, and the two could disagree about what is malformed.

For callers, the return type and the meaning of `std::nullopt` stay the same, and the text still begins with the same words and path in every case but the unreadable file. Code that compares the whole message with the old text would notice the difference, so any such comparison still has to be checked. The comment at the top and the one in `reload()` should also mention what `failure()` now offers, since `reload()` both loads and writes and can run into either kind of trouble.

A test should pin down the blocked path, because it behaves the same for any user: no failure before the first write, and afterwards a message that names both the file and the blocking component. A malformed file should give the INI cause. The unreadable file deserves a test too, but that one has to be skipped when the process runs as root, since permissions do not stop root from reading. A full or read-only volume is hard to set up in a unit test, so I would leave those two branches to review.

@@ -2,16 +2,77 @@
  * Stores typed values in an INI file as text with a one-letter type tag in front. Setters go
  * through write(), which syncs to disk at once, and getters through read(), which yields a value
  * only when the tag fits. Setters return nothing, so failure() is where a caller learns of a
- * storage error.
+ * storage error. QSettings tells only the kind of error, so failure() looks at the file system for
+ * the cause.
  */
 #include "app/platform/preferences.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace lumro {
 namespace {
 Preferences* g_preferences = nullptr;
+
+// The directories above the file may not exist yet. This finds the lowest one that does, which is
+// where the missing ones would have to be created.
+QFileInfo nearestExistingParent(const QFileInfo& file)
+{
+    QString path = file.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            break; // even the root is missing, such as an absent drive
+        }
+        path = parent;
+    }
+    return QFileInfo(path);
+}
+
+// Says what keeps the file from being written, or returns an empty text if nothing is found.
+QString writeObstacle(const QFileInfo& file)
+{
+    if (file.isDir()) {
+        return QStringLiteral("it is a directory");
+    }
+    const QFileInfo folder = nearestExistingParent(file);
+    const QString folderPath = folder.absoluteFilePath();
+    if (!folder.exists()) {
+        return folderPath + QStringLiteral(" does not exist");
+    }
+    if (!folder.isDir()) {
+        return folderPath + QStringLiteral(" is not a directory");
+    }
+    // Comes before the permissions, since a read-only file system makes those look missing too.
+    const QStorageInfo storage(folderPath);
+    if (storage.isValid() && storage.isReadOnly()) {
+        return QStringLiteral("the file system is read-only");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("no permission to write it");
+    }
+    // Needed for an existing file as well: QSettings puts a lock file next to it.
+    if (!folder.isWritable()) {
+        return QStringLiteral("no permission to write in ") + folderPath;
+    }
+    // Some virtual file systems report a total of 0 bytes; those are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0) {
+        return QStringLiteral("no space left on ") + storage.rootPath();
+    }
+    return QString();
+}
+
+// Gives "cannot write <path>: <cause>", or just "cannot write <path>" if the cause is empty.
+QString failureText(const QString& action, const QString& path, const QString& cause)
+{
+    QString text = action + path;
+    if (!cause.isEmpty()) {
+        text += QStringLiteral(": ") + cause;
+    }
+    return text;
+}
 
 // QSettings treats '/' and '\' in keys as groups; keep keys flat and literal.
 QString storageKey(const QString& key)
@@ -127,21 +188,30 @@
 
 void Preferences::reload()
 {
-    // Besides picking up outside changes to the file, this writes out pending ones.
+    // Besides picking up outside changes to the file, this writes out pending ones. Trouble with
+    // either shows up in failure().
     _settings.sync();
 }
 
 std::optional<QString> Preferences::failure() const
 {
+    const QString path = _settings.fileName();
+    // Looked at now, not when the error arose, so the cause may be gone and the text without one.
+    const QFileInfo file(path);
     switch (_settings.status()) {
     case QSettings::NoError:
         return std::nullopt;
     case QSettings::AccessError:
-        return QStringLiteral("cannot write ") + _settings.fileName();
+        // QSettings has this one status for a refused read and a refused write.
+        if (file.isFile() && !file.isReadable()) {
+            return failureText(
+                QStringLiteral("cannot read "), path, QStringLiteral("no permission to read it"));
+        }
+        return failureText(QStringLiteral("cannot write "), path, writeObstacle(file));
     case QSettings::FormatError:
         break;
     }
-    return QStringLiteral("cannot read ") + _settings.fileName();
+    return failureText(QStringLiteral("cannot read "), path, QStringLiteral("malformed INI text"));
 }
 
 } // namespace lumro
